If the operator presses Ctrl-C during `kelvane-cli loader`, the command promises that the download stops after the current step. When that step is the last one, TreskBoot is written anyway and the exit code is 0, although the help gives 1 for Ctrl-C and nothing corrects the promise. The same promise can also appear when the job has just ended. The operator must be able to tell whether the flash was written. Keep exit code 0 for a completed download, say on stderr that Ctrl-C came too late, promise a stop only while the job runs, and correct the help.

The present loop polls `WaitLoaderEnd(0)` and, while the job runs, waits up to 100 ms for a stop signal. On the first signal it prints that the Loader download will stop after the current step, calls `RequestLoaderStop` and sets `told`. After the loop, `told` is not read again, and the exit code comes from `LastJobResult` alone. So the command makes a promise about the future and never compares it with what happened.

That promise fails in two cases. A stop request takes effect only at a step boundary, so a Ctrl-C during the last step probably finds no boundary left, and the job finishes normally. The other case is the gap between the two waits: the job can end while the thread sits in `stopSignals.Wait(100)`, and a signal in the rest of that interval still prints the message, although there is nothing left to stop.

Take a Ctrl-C in the last step, after which `LastJobResult` returns 1. Today stderr says that the download will stop, the code becomes 0, and the help line for code 1 claims that pressing Ctrl-C gives 1. With the new lines the first message still appears, because the job is still running and cannot be known to be in its last step. The code is still 0, but a closing line then says that Ctrl-C came too late and that the NAND flash is written. For the second case, suppose that the job ends successfully 10 ms into a wait and the signal arrives at 40 ms. Today the operator is asked to wait for a stop. With the second look at `WaitLoaderEnd(0)` the loop ends without that message, and just the closing line appears.

The alternative is to make the code obey the help and return 1 whenever a signal was seen. I reject it because code 1 also stands for a failed download. A script or an operator would then treat a board with a good TreskBoot as unwritten and repeat the procedure. The flash content is the fact that matters here, so `LastJobResult` keeps deciding the code and the help text changes instead. Code 0 now mentions the late Ctrl-C, and code 1 speaks of a download that Ctrl-C stopped.

I move the wait into a small helper in the anonymous namespace, which returns whether a stop signal was seen before the loop ended. One boolean is enough, because a request that was sent but had no effect and a signal that arrived after the end need the same answer when the download succeeded. If the job failed or was stopped, the code is 1 and the closing line stays away, since the job's own output on stdout already tells that story. A repeated Ctrl-C still does not repeat the message, as `told` ensures today.

The place of the closing line matters. It goes after `Listen(nullptr)`, which returns once the queued events have been delivered, and after `events.Finish()`, which ends the live progress line. The job's last log text therefore precedes it, and it does not land in the middle of the progress display. It also cannot race with the sink's delivery thread, because the listener is no longer called by then.

A narrow window remains between the second `WaitLoaderEnd(0)` and the message, in which the job can still end. I accept it, because the helper then returns true and the closing line corrects the promise if the download succeeded. `CStopSignals` also covers SIGTERM and SIGHUP. The existing message calls all of them Ctrl-C, and I keep that wording in the new line for consistency.

A test should send the signal during the final step of a scripted job and expect exit code 0, with the closing line on stderr. A second should send it during an earlier step and expect code 1 with the first message but without the closing line. An uninterrupted success should give 0 and neither line. The 100 ms gap is hard to hit reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // kelvane-cli loader: the window's "开始下载Loader" without a window. The boot-ROM link is
 // opened under the serial port of download.ini; the job always runs to its closing line.
 // Ctrl-C is honoured between the job's steps only (never inside a transfer or an applet
-// run), and says so.
+// run), and says so. A Ctrl-C that comes too late to stop the job leaves a completed
+// download what it is (exit code 0), and a line on stderr says that too.
 #include "CliConsole.h"
 #include "CliOptions.h"
 #include "StopSignals.h"
@@ -25,15 +26,33 @@
     "链路用 download.ini 的 [Serial] Port：调试串口 (COM1、/dev/ttyS0 ...) 或\n"
     "Boot ROM 的 USB 口 (/dev/ttyACM0)。applet 文件在当前目录的\n"
     "tcl_lib/at91sam9x25-ek/ 下，没有时在站点目录的同名目录下。\n"
-    "日志写到标准输出。按 Ctrl-C 时在当前步骤结束后停止 (传输和 applet 运行中不打断)。\n"
+    "日志写到标准输出。按 Ctrl-C 时在当前步骤结束后停止 (传输和 applet 运行中不打断)；\n"
+    "如果当前已是最后一步，下载会照常完成，并在标准错误上说明。\n"
     "\n"
     "环境变量:\n"
     "  KELVANE_HOME        站点目录 (download.ini、bin/、db.mdb 所在目录)，默认为 ~/kelvane\n"
     "\n"
     "退出码:\n"
-    "  0  TreskBoot下载Ok\n"
-    "  1  TreskBoot下载Failed (原因写在标准输出)，或按了 Ctrl-C\n"
+    "  0  TreskBoot下载Ok (包括按了 Ctrl-C 但已来不及停止)\n"
+    "  1  TreskBoot下载Failed (原因写在标准输出)，或被 Ctrl-C 停止\n"
     "  2  未能开始 (参数错误)\n";
+
+// Waits for the end of the loader job and passes the first stop signal on to it. True when
+// a stop signal was seen, whether or not it still stopped anything: the job's result tells.
+bool WaitLoaderJob(CDownload& engine, CStopSignals& stopSignals)
+{
+    bool asked = false;
+    while (!engine.WaitLoaderEnd(0)) {
+        if (!stopSignals.Wait(100) || asked)
+            continue;
+        asked = true;
+        if (engine.WaitLoaderEnd(0))
+            break; // it ended during the wait: there is nothing left to stop
+        std::fputs("已收到 Ctrl-C：Loader下载将在当前步骤结束后停止，请稍候\n", stderr);
+        engine.RequestLoaderStop();
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -57,19 +76,16 @@
     {
         CStation station;
         station.Sink().Listen(&events);
+        bool stopAsked = false;
         if (station.StartLoader() == 1) {
-            bool told = false;
-            while (!station.Engine().WaitLoaderEnd(0)) {
-                if (stopSignals.Wait(100) && !told) {
-                    std::fputs("已收到 Ctrl-C：Loader下载将在当前步骤结束后停止，请稍候\n", stderr);
-                    station.Engine().RequestLoaderStop();
-                    told = true;
-                }
-            }
+            stopAsked = WaitLoaderJob(station.Engine(), stopSignals);
             code = station.Engine().LastJobResult() == 1 ? 0 : 1;
         }
         station.Sink().Listen(nullptr); // everything reported so far is written first
         events.Finish();
+        // After the job's own closing line, and no longer inside the live progress line.
+        if (stopAsked && code == 0)
+            std::fputs("Ctrl-C 来得太晚，未能停止：Loader下载已经完成，NAND flash 已写入\n", stderr);
     }
     return code;
 }
